Several roster tests can pass while the behaviour they describe is broken. The layout rows look only at the bytes they list, so a write elsewhere in the three files goes unseen. A purse sum is checked by its return value but not by what is stored. A slot holding just a first name is never asserted to be in use. Putting an item in the second place does not check that item's name or that the first item survives. The bounds rows read back one word and miss damage to others. Tighten these tests so that such faults fail, keeping every existing check.

The common fault in these tests is that the assertion is narrower than the rule it stands for. The operations under test change shared state: a roster of slots, or three encoded files. The tests mostly look back at one value of that state, or only at a return value. A missing store or an additional wrong store can therefore go through without a failure.

The layout loop shows this clearly. It builds `got` from `c.bytes.size()` bytes at `c.offset` and compares it with `c.bytes`. Take word 7 of slot 2 set to -2, which must give 0xFE, 0xFF at offset 174 of the stats file. If the setter or the encoder also put those two bytes at offset 176, `got` would still be 0xFE, 0xFF and the row would pass. With the new comparison, offset 176 differs from the encoding of a blank roster, so the row fails.

For that comparison I encode a blank roster into a second set of buffers, copy the field under test into it, and require all three files to be equal. Copying the field first means that any remaining difference lies outside it. The width of the field is `kNameFieldBytes` for names, 2 for a stat and 4 for a purse value. I copy the whole field rather than only the listed bytes, because a row may give just the start of a name. The tail of such a name stays outside this check, and the comment on `bytes` has to say how the two comparisons divide the work.

An alternative is to write the complete expected contents of the field into every row. That would make the name rows long, and it would still say nothing about the rest of the files. Comparing with a blank roster gets the wider check without touching any row. `std::memcpy` is enough for the copy, so no algorithm header is needed.

The free-slot test has a subtler hole. Slot 1 has only a last name and slot 3 has only a first name, but only slot 1 is passed to `SlotIsFree`. Suppose the function looked at the last name alone. Slot 1 would be in use, slot 2 would be free and `CountPlayers` would return 1, so both present assertions would hold. Slot 3 would wrongly count as free, and the count cannot reveal that because it stops at slot 2. Asserting that slot 3 is not free catches this fault. I also assert that slot 2 is free and that `FreeSlotForNewPlayer` returns 2, which is the documented count plus one.

In the purse test, the only assertion is on the result of `AddPurse`. With a start of 40000 and a delta of 100000, a function that returned 140000 but left 40000 in the roster would pass today. Reading the value back with `GetPurse` gives 40000 against an expected 140000, and the test fails. I also compare the roster with a blank one in which only `Purse::BuriedGold` of slot 2 is set to `c.want`, so a sum that spills into another long or another slot is caught as well.

The item test puts "Map Fragment" into the second place and then checks Knowledge and the stored code. Nothing there looks at the name of the second item, so writing it over the first item's name would pass. The new assertions expect the padded "Map Fragment" in `NameField::Item2` and the padded "Silver Shield" still in `NameField::Item1`. They also expect bonus 30 for code 4, bonus 7 still for code 5, and Defence still at 17. `PaddedName` expresses the stored form without counting blanks by hand, and the header documents it as the padding to 20 characters.

The bounds test reads back only `c.field` of slot 2. A slip that reset a neighbouring word, or that altered the sound player in slot 1, would not be noticed. I take a copy of the roster before `BoundStoredValues` runs, set the one expected word in the copy, and compare whole rosters afterwards. A weapon class of 0 then has to become 3 while everything else remains as it was. This relies on a new player's values lying within the documented bounds, and `kNewPlayerStats` together with the zero default of `FortIndex` confirms that they do.

I keep the direct `GetStat` check in that test next to the whole-roster comparison. When a single word is wrong, it prints the two numbers, whereas a mismatch between two `PlayerRoster` values is much harder to read. The same reasoning applies to `GetPurse` in the purse test.

All the new expectations follow from the documented behaviour of the accessors, so none should require a change in the program. `PlayerRoster` and `PlayerSlot` already have a defaulted equality, which makes the whole-roster comparisons possible without a helper. The existing assertions remain in place, so the tests become stricter and lose no coverage.

@@ -18,7 +18,8 @@
   void (*set)(PlayerRoster&);
   int file;        // 0 names, 1 stats, 2 purse
   size_t offset;
-  // Only as many bytes as the row lists are compared, so a row can give just the start of a field.
+  // Within the field only as many bytes as the row lists are compared, so a row can give just the
+  // start of a field. Outside the field the three files must equal those of a blank roster.
   // The blank after "Ann" shows that the rest of a short name stays filled.
   std::vector<uint8_t> bytes;
 };
@@ -62,6 +63,21 @@
     const uint8_t* data = c.file == 0 ? names.data() : c.file == 1 ? stats.data() : purse.data();
     std::vector<uint8_t> got(data + c.offset, data + c.offset + c.bytes.size());
     EXPECT_EQ(got, c.bytes);
+    // A blank roster's files with the field's own bytes copied in: any difference that is left is a
+    // write outside the field, in this file or in one of the other two.
+    const PlayerRoster blank = BlankRoster();
+    std::array<uint8_t, kNamesFileBytes> wantNames{};
+    std::array<uint8_t, kStatsFileBytes> wantStats{};
+    std::array<uint8_t, kPurseFileBytes> wantPurse{};
+    EncodeNames(blank, wantNames);
+    EncodeStats(blank, wantStats);
+    EncodePurse(blank, wantPurse);
+    uint8_t* want = c.file == 0 ? wantNames.data() : c.file == 1 ? wantStats.data() : wantPurse.data();
+    const auto width = static_cast<size_t>(c.file == 0 ? kNameFieldBytes : c.file == 1 ? 2 : 4);
+    std::memcpy(want + c.offset, data + c.offset, width);
+    EXPECT_EQ(names, wantNames);
+    EXPECT_EQ(stats, wantStats);
+    EXPECT_EQ(purse, wantPurse);
   }
 }
 
@@ -192,7 +208,13 @@
   SetPaddedName(r, 1, NameField::LastName, "Teach");   // first name blank, last not
   SetPaddedName(r, 3, NameField::FirstName, "Ann");    // after the gap: not counted
   EXPECT_FALSE(SlotIsFree(SlotOf(r, 1)));
+  EXPECT_TRUE(SlotIsFree(SlotOf(r, 2)));
+  // A first name alone keeps a slot in use too. The count cannot show this, because it stops at
+  // slot 2.
+  EXPECT_FALSE(SlotIsFree(SlotOf(r, 3)));
   EXPECT_EQ(CountPlayers(r), 1);
+  // A new player goes into the gap and not behind slot 3.
+  EXPECT_EQ(FreeSlotForNewPlayer(r), 2);
 }
 
 TEST(RosterKeys, PlayersAreFoundByNameWithoutCaseOrTrailingBlanks) {
@@ -281,7 +303,13 @@
     SCOPED_TRACE(c.rule);
     PlayerRoster r = BlankRoster();
     SetPurse(r, 2, Purse::BuriedGold, c.start);
+    // As for the words, the value returned must also be the value stored.
     EXPECT_EQ(AddPurse(r, 2, Purse::BuriedGold, c.delta), c.want);
+    EXPECT_EQ(GetPurse(r, 2, Purse::BuriedGold), c.want);
+    // The other longs and the other slots are still blank, so a sum that spills over is noticed.
+    PlayerRoster want = BlankRoster();
+    SetPurse(want, 2, Purse::BuriedGold, c.want);
+    EXPECT_EQ(r, want);
   }
 }
 
@@ -316,6 +344,16 @@
   PutItem(r, 1, 2, "Map Fragment", 30, 4);   // Knowledge, in the second slot
   EXPECT_EQ(GetStat(r, 1, Stat::Knowledge), 230);
   EXPECT_EQ(GetStat(r, 1, Stat::Item2BonusField), 4);
+  EXPECT_EQ(GetStat(r, 1, Stat::Item2Bonus), 30);
+  EXPECT_EQ(GetName(r, 1, NameField::Item2), PaddedName("Map Fragment"));
+  EXPECT_EQ(ItemBonusFor(r, 1, 4), 30);
+  // The two places are independent: the shield keeps its name, its bonus and its code, and Defence
+  // keeps the 7.
+  EXPECT_EQ(GetName(r, 1, NameField::Item1), PaddedName("Silver Shield"));
+  EXPECT_EQ(GetStat(r, 1, Stat::Item1Bonus), 7);
+  EXPECT_EQ(GetStat(r, 1, Stat::Item1BonusField), 5);
+  EXPECT_EQ(ItemBonusFor(r, 1, 5), 7);
+  EXPECT_EQ(GetStat(r, 1, Stat::Defence), 17);
 }
 
 TEST(RosterItems, ABonusCodeOutside1To80TouchesNoWord) {
@@ -388,8 +426,13 @@
     // The slot under test must hold a player, because free slots are not bounded in this way.
     SlotOf(r, 2) = NewPlayerSlot(2, "Mary", "Read", "", "", 0, 0);
     SetStat(r, 2, c.field, c.stored);
+    // Copied before the bounds are applied, with only the word under test set to what it must read.
+    PlayerRoster want = r;
+    SetStat(want, 2, c.field, c.reads);
     BoundStoredValues(r);
     EXPECT_EQ(GetStat(r, 2, c.field), c.reads);
+    // Every other word of slot 2, the sound player in slot 1 and the free slots stay as they were.
+    EXPECT_EQ(r, want);
   }
 }
 
